Once the release server has refused a connection and the pool is smaller than the number of workers, a worker that finishes a file is meant to keep its place, because its connection is still open. This holds for one worker at a time only. If several finish before the first of them picks its next file, a waiting worker without a connection can take one of those places, and an open connection is closed only for a new one to be opened against the server's limit. Every worker that finishes a file should keep its place until it has looked for its next one.

The problem sits in how FetchQueue remembers who may use a freed place. finishJob sets reservedFor_ to the finishing worker when limit_ is below workers_, and the comment there gives the reason: another worker would open one more connection while this one's is still counted by the hosting. But reservedFor_ is a single std::size_t, so it can name only one worker. A second worker that finishes before the first is back in claim simply overwrites the first one's reservation.

The check in claim then works with that loss. It computes slotHeld, which is true when the place is reserved for somebody else, and compares active_ plus at most 1 with limit_. However many workers have just finished, at most one place is subtracted, so any other freed place is open to whichever worker gets the mutex first. That can be one that has been waiting with its session already replaced.

Take 8 workers and a limit_ of 4, with four workers running. A finishes, so active_ is 3 and reservedFor_ is A. B finishes next, so active_ is 2 and reservedFor_ is B. Now C, which was waiting without a connection, gets the lock before A: slotHeld is true, and 2 + 1 >= 4 is false, so C goes on and takes a job, which brings active_ to 3. When A arrives, 3 + 1 >= 4 is true, so A closes its open connection and waits.

The result is the opposite of what the comment in finishJob promises. C has to connect anew while A's connection may still count on the hosting's side. If that new connection is refused, C's job probably comes back through giveBack, which takes one more from limit_ and sets successes_ to 0. So the pool can shrink below what the hosting really serves, for no reason but the order in which threads got the mutex.

The reservation therefore has to be per worker. The narrow way would be to turn reservedFor_ into a vector of flags plus a counter and leave everything else where it is. But the rule is already spread over claim, unreserve, release, giveBack and finishJob, along with limit_, active_, successes_ and shrinkShown_, and a second counter that must stay in step with those is easy to get wrong. I prefer to gather these five members into one small class, WorkerPlaces, whose functions are the only ones that move the counts.

In that class each worker holds nothing, a busy place or a kept place, and busy_ and kept_ count the last two. openTo answers yes when the worker has a kept place, or when busy_ + kept_ is below limit_. take turns whatever the worker had into a busy place, finish turns a busy place into a kept one while there are fewer places than workers, giveUp drops a kept one, and lose handles a refusal.

The same example now goes differently. After A and B finish, busy_ is 2 and kept_ is 2. C asks, and 2 + 2 < 4 is false, so C keeps waiting. A asks and has a kept place, so it starts at once on the session it already has, which gives busy_ 3 and kept_ 1. B does the same and ends with busy_ 4 and kept_ 0. No connection is closed and none is opened.

Letting a worker with a kept place in without looking at limit_ is only safe if busy_ + kept_ never exceeds limit_. It starts at 0 against one place per worker. take on a free place adds 1 only after openTo has found room, and take on a kept place leaves the sum alone. finish leaves the sum alone or lowers it. lose lowers busy_ and limit_ together, or only busy_ when a single place is left. So the sum stays within the limit throughout.

The next question is whether a kept place can block the others for good. It cannot as long as its worker comes back to claim, and both ways out of claim without a job already call unreserve: when no job is left, and when every candidate has to wait. unreserve now calls giveUp and notifies the waiting workers if a place was really let go, so they wake in the same cases as before, and now also when several workers let go of their places.

Growth has an edge of its own. Today finishJob makes the reservation first and only then may raise limit_, and finish keeps that order. With 8 workers, limit_ at 7 and all seven places busy, the success that completes kGrowAfter leaves busy_ at 6 and kept_ at 1 and raises limit_ to 8. The eighth worker then sees 6 + 1 < 8 and may start, while the finishing worker still has its own place. Under the present lines that case comes out the same.

Refusals keep their visible behaviour. lose returns true only the first time a place is taken away, and giveBack writes its line in that case alone, with the same text and with the limit after the reduction. With 8 workers, the first refusal still says that at most 7 files are fetched at once. When only one place is left, the limit stays at 1 and nothing is logged, as today.

crowd_.pool has to follow the limit, since the transfers use it to decide whether they may give way. I leave crowd_ in the queue and store places_.limit() after lose and after finish. Storing it on every finish is slightly more often than now, but the value differs only when the limit did. release no longer counts the running worker, so its comment has to say that the place is settled by its callers, which do so before they let go of the mutex.

For callers of fetchAll nothing changes in the interface. install_version.cpp and repair_build.cpp pass the same arguments, and which jobs are candidates is decided as before. What can differ is which worker takes the next job after a refusal, and so how many connections are opened during a limited install. The session handed back at the end is still the one of lastDone_ once the pool has shrunk.

A test should go through fetchAll against a loopback server that refuses connections above a cap and lets its answers complete in groups, so that several workers finish close together. It should pin down that all files arrive, that they are reported in order, and that the server sees no more new connections than the occasional attempt to grow explains. The exact overlap of two finishing workers depends on thread timing, so such a test probably needs many small files to meet it, and its bound on connections should not be too tight.

@@ -96,6 +96,85 @@
     }
 }
 
+// The places of the pool, each of which lets one worker fetch one file. There is one for
+// every worker until the hosting refuses a connection. While there are fewer, a worker that
+// is done with a file keeps its place until it has looked for the next one, however many
+// others are done at the same moment: its connection is open, and another worker in its
+// place would open one more while this one's is still counted by the hosting. Not
+// thread-safe: the queue uses it under its mutex.
+class WorkerPlaces {
+  public:
+    explicit WorkerPlaces(std::size_t workers) : holds_(workers, Hold::nothing), limit_(workers) {}
+
+    // Workers that may run a job at once.
+    std::size_t limit() const { return limit_; }
+    // Whether the hosting has ever cost the pool a place.
+    bool shrunk() const { return shrunk_; }
+    bool anyBusy() const { return busy_ > 0; }
+
+    // Whether the worker may start a job: in the place it kept, or in one that is neither
+    // busy nor kept by another.
+    bool openTo(std::size_t worker) const {
+        return holds_[worker] == Hold::kept || busy_ + kept_ < limit_;
+    }
+
+    // The worker starts a job; only after openTo() said that it may.
+    void take(std::size_t worker) {
+        if (holds_[worker] == Hold::kept)
+            --kept_;
+        holds_[worker] = Hold::busy;
+        ++busy_;
+    }
+
+    // The worker's job is over, its file fetched or failed. Enough files fetched since the
+    // last change give the pool one place back.
+    void finish(std::size_t worker, bool fetched) {
+        --busy_;
+        holds_[worker] = Hold::nothing;
+        if (limit_ >= holds_.size())
+            return;
+        holds_[worker] = Hold::kept;
+        ++kept_;
+        if (fetched && ++successes_ >= kGrowAfter) {
+            ++limit_;
+            successes_ = 0;
+        }
+    }
+
+    // The hosting refused the worker's connection: its place is gone for everyone, unless
+    // it is the last. True when this is the first place lost.
+    bool lose(std::size_t worker) {
+        --busy_;
+        holds_[worker] = Hold::nothing;
+        successes_ = 0;
+        if (limit_ <= 1)
+            return false;
+        --limit_;
+        const bool first = !shrunk_;
+        shrunk_ = true;
+        return first;
+    }
+
+    // The worker has no job to start now; true when it had kept a place, free from here on.
+    bool giveUp(std::size_t worker) {
+        if (holds_[worker] != Hold::kept)
+            return false;
+        holds_[worker] = Hold::nothing;
+        --kept_;
+        return true;
+    }
+
+  private:
+    enum class Hold : std::uint8_t { nothing, busy, kept };
+
+    std::vector<Hold> holds_;  // per worker
+    std::size_t limit_;        // never less than busy_ + kept_
+    std::size_t busy_ = 0;
+    std::size_t kept_ = 0;
+    std::size_t successes_ = 0;  // since the pool last shrank or grew
+    bool shrunk_ = false;
+};
+
 class FetchQueue {
   public:
     FetchQueue(std::span<const ManifestFile> jobs, const std::filesystem::path& folder,
@@ -111,12 +190,12 @@
           folders_(folderNumbers(jobs)),
           running_(workers, kNone),
           workers_(workers),
-          limit_(workers) {
+          places_(workers) {
         writers_.assign(
             folders_.empty() ? 0 : *std::max_element(folders_.begin(), folders_.end()) + 1, 0);
         for (std::size_t i = 0; i < workers; ++i)
             cancels_.push_back(std::make_unique<std::atomic<bool>>(false));
-        crowd_.pool = limit_;
+        crowd_.pool = places_.limit();
     }
 
     const std::atomic<bool>* cancelFlagOf(std::size_t worker) const {
@@ -148,7 +227,7 @@
     // hosting still counts the connections just closed.
     std::size_t heir() {
         std::lock_guard lock(mutex_);
-        return shrinkShown_ && lastDone_ != kNone ? lastDone_ : 0;
+        return places_.shrunk() && lastDone_ != kNone ? lastDone_ : 0;
     }
 
     void rethrowFirstFailure() const {
@@ -178,14 +257,13 @@
                 // A hosting that counts connections counts this one as long as it stays
                 // open, also while the last transfers run and any of them given back is
                 // fetched again; the last worker keeps its own for the caller.
-                if (shrinkShown_ && active_ > 0) {
+                if (places_.shrunk() && places_.anyBusy()) {
                     lock.unlock();
                     closeConnections(client);
                 }
                 return kNone;
             }
-            const bool slotHeld = reservedFor_ != kNone && reservedFor_ != worker;
-            if (active_ + (slotHeld ? 1 : 0) >= limit_) {
+            if (!places_.openTo(worker)) {
                 // The pool is smaller than the workers: this one waits without a connection,
                 // which the hosting would count against its limit.
                 if (!closed) {
@@ -218,14 +296,12 @@
                 take(jobs_[chosen], +1);
                 ++writers_[folders_[chosen]];
                 running_[worker] = chosen;
-                ++active_;
-                if (reservedFor_ == worker)
-                    reservedFor_ = kNone;
+                places_.take(worker);
                 cancels_[worker]->store(false);
                 return chosen;
             }
             unreserve(worker);
-            if (shrinkShown_ && !closed) {
+            if (places_.shrunk() && !closed) {
                 closed = true;
                 lock.unlock();
                 closeConnections(client);
@@ -237,16 +313,14 @@
     }
 
     void unreserve(std::size_t worker) {
-        if (reservedFor_ == worker) {
-            reservedFor_ = kNone;
+        if (places_.giveUp(worker))
             changed_.notify_all();
-        }
-    }
-
-    // Releases what claim() took for the job.
+    }
+
+    // Releases what claim() took for the job, but for the worker's place: what becomes of
+    // that, the caller settles before it lets go of the mutex.
     void release(std::size_t worker, std::size_t job) {
         running_[worker] = kNone;
-        --active_;
         inFlight_.erase(inFlight_.find(jobs_[job].sha256));
         take(jobs_[job], -1);
         --writers_[folders_[job]];
@@ -260,15 +334,11 @@
         release(worker, job);
         claimed_[job] = false;
         next_ = std::min(next_, job);
-        successes_ = 0;
-        if (limit_ > 1) {
-            --limit_;
-            crowd_.pool = limit_;
-            if (!shrinkShown_) {
-                shrinkShown_ = true;
-                logLine("The release server takes fewer connections; fetching at most " +
-                        std::to_string(limit_) + " files at once.");
-            }
+        const bool firstLost = places_.lose(worker);
+        crowd_.pool = places_.limit();
+        if (firstLost) {
+            logLine("The release server takes fewer connections; fetching at most " +
+                    std::to_string(places_.limit()) + " files at once.");
         }
     }
 
@@ -282,19 +352,11 @@
     }
 
     void finishJob(std::size_t worker, std::size_t job, std::exception_ptr failure) {
-        // In a pool smaller than the workers, the freed place stays with this worker and its
-        // open connection: another worker would open one more while this one's is still
-        // counted by the hosting.
-        if (limit_ < workers_)
-            reservedFor_ = worker;
+        places_.finish(worker, !failure);
+        crowd_.pool = places_.limit();
         if (!failure) {
             crowd_.served = true;
             lastDone_ = worker;
-        }
-        if (!failure && limit_ < workers_ && ++successes_ >= kGrowAfter) {
-            ++limit_;
-            crowd_.pool = limit_;
-            successes_ = 0;
         }
         if (job > firstFailure_)
             return;  // dropped: an earlier job failed
@@ -362,12 +424,8 @@
     std::exception_ptr failure_;
     TransferCrowd crowd_;
     const std::size_t workers_;
-    std::size_t limit_;          // workers that may run a job at once
-    std::size_t active_ = 0;     // workers running a job
-    std::size_t successes_ = 0;  // since the pool last shrank or grew
-    bool shrinkShown_ = false;
-    std::size_t reservedFor_ = kNone;  // the worker that may take the next free place
-    std::size_t lastDone_ = kNone;     // the worker that last fetched a file
+    WorkerPlaces places_;
+    std::size_t lastDone_ = kNone;  // the worker that last fetched a file
     std::size_t largeRunning_ = 0;
     std::uint64_t smallBytes_ = 0;  // sizes of the small files running
     std::size_t finished_ = 0;
